Only the list flood can be measured by itself in the addresses benchmark. Someone working on slot limits, PIN guessing, console output or the descriptor limit has to sit through every phase for one figure, and a mistyped phase name silently starts the full run. Let the command line name one or more phases (flood, fill, guess, console, descriptors), with or without the seconds in front. With none named, everything runs as today. An unknown name after the seconds or after another phase name should print the usage and exit with status 2. The printed figures and `addresses_bench 3 flood` must stay as they are.

Today `main` is one straight sequence. It runs `lobbyUnderFlood` twice, prints the flood rows, and then reaches a single test: if `argc > 2` and `argv[2]` equals "flood", it returns 0. Otherwise it goes on through slot fill, guessing, console and descriptors. That early return is the whole selection mechanism, and because it sits after the first phase, the first phase is the only one it can select.

The cost shows as soon as somebody works on any other area. To see the "160 addresses x 1 silent connection" row again, they first wait for a calm lobby of one second and a flooded one of the requested length. After their row they wait for two guessing runs, a console run and the descriptor phase. Shortening the seconds helps a little, but it also shortens measurements they may care about, and the slot fill and descriptor phases do not take the seconds at all.

The second weakness is that the argument is never checked. Anything in `argv[2]` other than "flood" is treated like nothing, so a typo costs a full run and looks like a valid result. Arguments after the second are ignored entirely.

I take `addresses_bench 5 fill` as the first example. Under the present lines `seconds` is 5, `strcmp("fill", "flood")` is not 0, and every phase runs. Under the new lines "5" is not a phase name, so `firstName` is 2, `names` holds just "fill", and `fillPhase` is the only function called. The output is the opening line, the slot fill heading and its two rows.

The second example is `addresses_bench 3 flod`. At present this runs everything and returns 0. With the change, the loop over the names finds that "flod" is not in the table, writes `unknown phase "flod"` and the usage to stderr, and returns 2. This happens before the opening line is printed and before any server is started, so the mistake costs nothing.

The simplest fix would be more `strcmp` tests around the blocks in `main`. I decide against it, because each name would then live in a condition, again in the validation and again in the usage text, and the three would drift apart. Instead each phase's printing moves into a function of its own, and a table, `PHASES`, holds the name, a short description and the function. Validation, usage and execution all read that one table, so a sixth phase needs one function and one entry.

Each phase function goes directly after the measuring code it reports on. `floodPhase` follows `lobbyUnderFlood`, `fillPhase` follows `newcomersWelcomed`, and so on, which keeps the measurement and the wording of its rows together. `descriptorsPhase` has to come after `ms`, since it formats two of its rows with it, and the table follows because it refers to all five functions.

All five functions take `double seconds`, so that one function pointer type is enough. `fillPhase` and `descriptorsPhase` have no use for it, because their length follows from fixed counts and waits, so they leave the parameter unnamed. The usage comment says that the seconds apply to the floods, the guessing runs and the console phase. The present comment mentions only flood and guessing, although `main` already passes `seconds` to `consoleLinesPerSecond` as well.

Compatibility matters most for the flood. The header says that bench/run measures two builds with it, and that script probably picks rows out of the output, so I keep the row labels, the formats and the headings character for character. `addresses_bench 3 flood` still prints the opening line, the flood heading and its five rows, and returns 0. A call with no arguments, or with the seconds alone, leaves `names` empty, and an empty list means every phase in table order, which is the order `main` uses now.

People will also type `addresses_bench guess` without the seconds. Today `atof("guess")` gives 0, the range check turns that into 3, and everything runs because `argc` is 2. I keep those two lines as they are, since the fallback to 3 is exactly what a bare phase name should get. The only addition is that `firstName` becomes 1 when `argv[1]` is itself a phase name, so the name also counts as a selection. A first argument that is not a phase name is still read as the seconds, so a call that passes an odd number format there behaves as before.

Named phases run in table order, not in the order typed, and a phase named twice runs once. The loop goes over `PHASES` and asks whether each name is in `names`, so both properties follow without extra code. I prefer this to running them as typed, because reports of the same selection can then be compared line by line. Each phase function also calls its own measuring code and passes no result on to another phase, so leaving one out should not change what the others measure.

Some calls do change their result, and that is intended. A second argument that is not a phase name, including an empty string, now ends with status 2 instead of starting the full run. Further arguments now count: `3 flood fill` runs two phases, where today the `fill` is ignored. A bare `addresses_bench flood` now runs the flood only.

No new header is needed. `std::find` comes from `<algorithm>`, `strcmp` from `<cstring>`, and the list of names is a `std::vector<std::string>`, which the phases around it already rely on. Comparing a `std::string` with the `const char*` name in the table works through the standard operator. The program's messages about wrong usage go to stderr, so that a script which captures the figures never mistakes them for rows.

A check worth having is cheap on the error path: run the program with `3 flod` and expect status 2, an empty standard output and the five phase names on stderr. For the selection itself, `1 fill` should print the slot fill heading and no other phase heading, and `1 descriptors fill` should print slot fill before the descriptor section. Finally, the row labels of `1 flood` should be compared with those of the present program, because that is the form another script depends on.

@@ -21,8 +21,13 @@
 // Every phase ends by itself: a fixed count of clients, each wait bounded, each flood
 // bounded in time.
 //
-//   addresses_bench [seconds per flood and guessing phase, default 3] [flood]
-//   (with "flood", only the list flood: bench/run measures two builds with it)
+//   addresses_bench [seconds, default 3] [phase ...]
+//
+//   seconds   the length of the flood, of each guessing run and of the console phase
+//   phase     flood, fill, guess, console or descriptors: only the phases named run, in
+//             the order above, or all of them when none is named; the seconds may be
+//             left out in front of a phase name
+//   (bench/run measures two builds with "flood")
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -190,6 +195,20 @@
     return result;
 }
 
+void floodPhase(double seconds) {
+    Lobby calm = lobbyUnderFlood(1, false);
+    Lobby flood = lobbyUnderFlood(seconds, true);
+    printf("list flood from %d addresses (%d rooms listed), p50 / p99 / max (samples)\n", FLOOD_ADDRESSES,
+           FLOOD_ROOMS + 1);
+    row("bystander ping, no flood", shown(calm.ping));
+    row("bystander ping, under the flood", shown(flood.ping));
+    row("relayed game one-way, no flood", shown(calm.relay));
+    row("relayed game one-way, under the flood", shown(flood.relay));
+    char lists[64];
+    snprintf(lists, sizeof lists, "%.0f/s", double(flood.lists) / seconds);
+    row("lists answered to the flood", lists);
+}
+
 // ---- slot fill -----------------------------------------------------------------------
 
 // Fills the server, then lets newcomers from addresses of their own say hello; they
@@ -216,6 +235,15 @@
         newcomers.push_back(std::move(c));
     }
     return welcomedCount;
+}
+
+// Its length follows from the fixed counts, not from the seconds.
+void fillPhase(double) {
+    printf("slot fill (newcomers from addresses of their own who are welcomed)\n");
+    row("7 addresses x 23 greeted idle connections",
+        std::to_string(newcomersWelcomed(true)) + " of " + std::to_string(NEWCOMERS));
+    row("160 addresses x 1 silent connection",
+        std::to_string(newcomersWelcomed(false)) + " of " + std::to_string(NEWCOMERS));
 }
 
 // ---- distributed guessing -------------------------------------------------------------
@@ -282,6 +310,19 @@
     return result;
 }
 
+void guessPhase(double seconds) {
+    printf("distributed guessing of a 4-digit PIN (the PIN is guess %d in order)\n", PIN + 1);
+    for (int addresses : {200, 600}) {
+        Guessing g = guessFrom(addresses, seconds);
+        char text[160];
+        char found[48] = "not found";
+        if (g.foundAfter >= 0) snprintf(found, sizeof found, "found after %.2f s", g.foundAfter);
+        snprintf(text, sizeof text, "%ld of %ld compared in %.1f s (%.0f/s), %s", g.compared, g.sent, g.seconds,
+                 g.seconds > 0 ? double(g.compared) / g.seconds : 0.0, found);
+        row((std::to_string(addresses) + " addresses").c_str(), text);
+    }
+}
+
 // ---- console -----------------------------------------------------------------------------
 
 double consoleLinesPerSecond(double seconds) {
@@ -303,6 +344,13 @@
     double elapsed = double(nowUs() - startUs) / 1e6;
     server.waitConsole("\x01", 300);
     return double(server.countConsole("\n") - before) / elapsed;
+}
+
+void consolePhase(double seconds) {
+    printf("console\n");
+    char rate[32];
+    snprintf(rate, sizeof rate, "%.0f lines/s", consoleLinesPerSecond(seconds));
+    row("connect, hello, close from 1,000 addresses", rate);
 }
 
 // ---- descriptors ---------------------------------------------------------------------------
@@ -371,49 +419,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    signal(SIGPIPE, SIG_IGN);
-    double seconds = argc > 1 ? atof(argv[1]) : 3;
-    if (seconds <= 0 || seconds > 60) seconds = 3;
-    printf("many addresses, everything over loopback, each client from a source address of its own\n");
-
-    Lobby calm = lobbyUnderFlood(1, false);
-    Lobby flood = lobbyUnderFlood(seconds, true);
-    printf("list flood from %d addresses (%d rooms listed), p50 / p99 / max (samples)\n", FLOOD_ADDRESSES,
-           FLOOD_ROOMS + 1);
-    row("bystander ping, no flood", shown(calm.ping));
-    row("bystander ping, under the flood", shown(flood.ping));
-    row("relayed game one-way, no flood", shown(calm.relay));
-    row("relayed game one-way, under the flood", shown(flood.relay));
-    char lists[64];
-    snprintf(lists, sizeof lists, "%.0f/s", double(flood.lists) / seconds);
-    row("lists answered to the flood", lists);
-    if (argc > 2 && strcmp(argv[2], "flood") == 0) return 0;
-
-    printf("slot fill (newcomers from addresses of their own who are welcomed)\n");
-    row("7 addresses x 23 greeted idle connections",
-        std::to_string(newcomersWelcomed(true)) + " of " + std::to_string(NEWCOMERS));
-    row("160 addresses x 1 silent connection",
-        std::to_string(newcomersWelcomed(false)) + " of " + std::to_string(NEWCOMERS));
-
-    printf("distributed guessing of a 4-digit PIN (the PIN is guess %d in order)\n", PIN + 1);
-    for (int addresses : {200, 600}) {
-        Guessing g = guessFrom(addresses, seconds);
-        char text[160];
-        char found[48] = "not found";
-        if (g.foundAfter >= 0) snprintf(found, sizeof found, "found after %.2f s", g.foundAfter);
-        snprintf(text, sizeof text, "%ld of %ld compared in %.1f s (%.0f/s), %s", g.compared, g.sent, g.seconds,
-                 g.seconds > 0 ? double(g.compared) / g.seconds : 0.0, found);
-        row((std::to_string(addresses) + " addresses").c_str(), text);
-    }
-
-    printf("console\n");
-    char rate[32];
-    snprintf(rate, sizeof rate, "%.0f lines/s", consoleLinesPerSecond(seconds));
-    row("connect, hello, close from 1,000 addresses", rate);
-
+// Its length follows from fixed waits, not from the seconds.
+void descriptorsPhase(double) {
     printf("descriptor limit %d, %d connections\n", DESCRIPTOR_LIMIT, DESCRIPTOR_CONNECTIONS);
     Descriptors d = underDescriptorLimit();
     char cpu[32];
@@ -422,5 +429,57 @@
     row("metrics endpoint answers", ms(d.metricsMs));
     row("admin socket answers", ms(d.adminMs));
     row("connections told \"the server is full\"", std::to_string(d.refused));
+}
+
+// ---- choosing phases ---------------------------------------------------------------
+
+struct Phase {
+    const char* name;             // what the command line calls it
+    const char* measures;         // for the usage text
+    void (*run)(double seconds);  // measures and prints its rows
+};
+
+// In the order they run, whatever the order on the command line.
+const Phase PHASES[] = {
+    {"flood", "a bystander's ping and a relayed game during a list flood", floodPhase},
+    {"fill", "newcomers welcomed after others filled the server", fillPhase},
+    {"guess", "PIN guesses compared when they come from many addresses", guessPhase},
+    {"console", "console lines printed per second", consolePhase},
+    {"descriptors", "CPU and answers of a server out of descriptors", descriptorsPhase},
+};
+
+bool isPhase(const char* name) {
+    for (const Phase& phase : PHASES)
+        if (strcmp(phase.name, name) == 0) return true;
+    return false;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: addresses_bench [seconds, default 3] [phase ...]\n");
+    fprintf(stderr, "phases (all of them when none is named):\n");
+    for (const Phase& phase : PHASES) fprintf(stderr, "  %-12s %s\n", phase.name, phase.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    signal(SIGPIPE, SIG_IGN);
+    double seconds = argc > 1 ? atof(argv[1]) : 3;
+    if (seconds <= 0 || seconds > 60) seconds = 3;
+    // A phase name in place of the seconds read as 0 above and so got the default.
+    const int firstName = argc > 1 && isPhase(argv[1]) ? 1 : 2;
+    std::vector<std::string> names;
+    for (int i = firstName; i < argc; ++i) {
+        if (!isPhase(argv[i])) {
+            fprintf(stderr, "unknown phase \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+
+    printf("many addresses, everything over loopback, each client from a source address of its own\n");
+    for (const Phase& phase : PHASES)
+        if (names.empty() || std::find(names.begin(), names.end(), phase.name) != names.end()) phase.run(seconds);
     return 0;
 }
